CopyFileRobust relies on the image lock alone to keep writers away from the source. A program that writes without the lock, or that puts a new file under the source's name, can leave us with a mixed or superseded image, and the call still returns 1. A gzip source that is still growing is reported as damaged at once.

A source found changed by the end of reading should be read again from its current state, within the existing limit on passes. If it is still changing then, the copy should fail with message 11233 and leave the destination untouched.

CopyFileRobust opens the source once, tries to lock its first bytes through that one descriptor, and then reads through a gzip reader on the same descriptor. Everything it knows about other writers comes from `Lock`. If the lock is granted, CopyPass reads to the end, checks that the gzip stream was not cut, and commits. Nothing asks whether the file under the source's path is still the one that was opened, or whether it was written while it was being read.

The lock helps only against writers that take it. The comment at the top says that other programs may still be writing these files, and an outside program has no reason to know our convention. The program's own whole-file writer also works by renaming a temporary over the final name, and a shared lock on the old file does not prevent that rename. In both cases the descriptor keeps delivering bytes, and the copy is reported as complete.

Take an uncompressed source of 200000 bytes that another program rewrites in place, without the lock, when about half of it has been copied. Today the first part of the copy comes from the old image and the rest from the new one. The commit compares the length on disk with the bytes copied, finds 200000 in both places, and the function returns 1. With a check after the last read, the modification time no longer matches, nothing is committed, and a second pass copies the new image from its beginning.

The second example is a gzip source whose writer is still appending to it without the lock. The reader reaches the present end of the file, `EndedEarly` is true, and CopyPass returns `Pass::ReadFailed`. The caller then reports 12135 and returns 0 at once, because it takes the cut stream for permanent damage. Under the new rule the file has grown since it was opened, so the pass counts as a changed source. After a pause of 1000 ms the file is opened again, and the copy succeeds if the writer has finished by then.

The platform layer already has what I need: `IdentifyFile` returns device, inode, size, modification time and status-change time, and its comment describes this very purpose. Comparing the size alone would miss a rewrite of equal length, and comparing times alone says less about a replacement. Reading the source twice and comparing the bytes would double the traffic on a network share and would still need a rule for what to do on a difference.

The moment at which the first identity is taken matters. If I take it after opening, a rename between the two calls records the new file's identity while the descriptor reads the old one, and the final comparison sees no difference. So `Open` takes the identity first and opens afterwards. A change in that gap then costs one unnecessary pass, which is the harmless direction. The second comparison belongs after the last read and before `Commit`, since the commit is what gives the copy the destination's name.

The retry after a change cannot use `Rewind`, because that goes back to the start of the same descriptor, and after a rename that descriptor still belongs to the replaced file. The source therefore has to be opened, locked and given a reader again. I move these three steps into `OpenSource`, which both the first opening and the later ones use. A refused write keeps `Rewind`: there the source is not the problem, and a source that cannot be repositioned should go on failing there instead of being reopened and read as if it were whole.

The same reasoning applies to the wait for the lock. At present the six tries all ask for the lock on the descriptor opened before the first try. If the writer finishes by renaming a new file into place during that wait, we lock and copy the file it has just replaced. Opening the path anew on each try removes this case and costs one open per pause of 1000 ms. The number of tries and the pause stay as they are, and a source that is missing at the first try is still reported immediately.

If the path names nothing when I compare, I treat the source as unchanged. A source that was removed after we opened it has no newer state to read, and today such a copy succeeds from the open descriptor, so I want to keep that result. The same test covers a path that is no regular file: `IdentifyFile` gives an empty value before and after, so the copy behaves as it does now. If the source disappears before a reopening, the existing 12140 and 12141 reports describe the situation correctly.

There has to be an end for a source that never settles. I count its passes with the existing `kCopyPasses`, which is 6, so changed passes and refused writes share one limit. For the final report I use 11233 with its ErrorCnt, because that message already stands for a source that a writer is still using. After six changed passes it shows ErrorCnt=6. A new code or text would need an entry in the message catalogue, and message numbers are probably assigned elsewhere, so I prefer not to invent one here.

Before the pause after a changed source, I close the source and release the held destination. Both carry the image lock, and a shared lock still keeps out a writer that wants an exclusive one. Holding the source's lock while waiting for its writer to finish would work against the purpose of the wait. The temporary has already been removed by `Abort`, so the destination is simply as it was before the call.

The failure reports for the source now have more than one origin, so they move into one function that is selected by a small enumeration. The codes and texts for a source that does not open, stays locked or cannot be inflated remain the same. Callers such as the transfer and the DICOM export only test the result. For them the visible differences are that a copy may take longer when the source changes, and that a source which keeps changing gives 0 where it could give 1 before.

There are limits I accept. File times move in clock ticks, so an in-place write of the same length within the tick of the previous write can escape the comparison. `IdentitySettled` exists for such cases, but demanding it here would delay every copy of a freshly acquired image by seconds. A writer that pauses for the whole pass also leaves no trace, and for an uncompressed file nothing in the bytes shows that more will follow. A change of permissions alone moves the status-change time and causes one extra pass, which does no harm.

Tests should pin down the retry through the sleep observer, which runs inside each pause. One test can keep the destination locked, rewrite the source during the first pause, release the destination, and expect 1 together with the new content. Another can rename a new file over a locked source during the wait and expect the new bytes. A third can change the source in every pause while a second thread keeps touching it, and expect 0, code 11233 and an unchanged destination. An unchanged cut gzip source should still fail with 12135 without any pause.

@@ -1,8 +1,11 @@
 // Copying image files that other programs and workstations may still be writing, and the
-// readiness tests built on the lock of an image file's first 1024 bytes.
+// readiness tests built on the lock of an image file's first 1024 bytes. The copy does not rely
+// on the lock alone: a source written without it, or replaced by a new file under its name, is
+// known by its identity and read again.
 #include <zlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,7 +31,8 @@
 
 constexpr int kSourceLockTries = 6;
 constexpr int kDestinationOpenRetries = 6;
-// Failed copy passes (a write refused, a full disk) before the copy gives up.
+// Copy passes that fail (a write refused, a full disk) or find the source changed while it was
+// read, before the copy gives up.
 constexpr int kCopyPasses = 6;
 constexpr unsigned kCopyPause = 1000;
 constexpr int kBlockSize = 8192;
@@ -50,10 +54,15 @@
 // reads through it and closes it.
 class Source {
 public:
+    explicit Source(const char* path) : path_(path) {}
     ~Source() { Close(); }
-    bool Open(const char* path) {
-        if (!platform::FileExists(path)) return false;
-        fd_ = platform::OpenDescriptor(path, platform::OpenFlags::Read | platform::OpenFlags::NoWait);
+    // Opens the file the path names now; one opened before is closed first.
+    bool Open() {
+        Close();
+        // Taken before the file is opened, so that no change can fall between the two unseen.
+        opened_ = platform::IdentifyFile(path_);
+        if (!platform::FileExists(path_)) return false;
+        fd_ = platform::OpenDescriptor(path_, platform::OpenFlags::Read | platform::OpenFlags::NoWait);
         return fd_ >= 0;
     }
     bool Lock() { return lock_.TryLock(fd_, 0, kImageLockBytes); }
@@ -70,6 +79,12 @@
         return error != Z_OK;
     }
     bool Rewind() { return gzrewind(gz_) == 0; }
+    // True when the path names another file than the one opened, or that file was written since.
+    // A path that names no file any more has no newer state: the one opened is the last.
+    bool Changed() const {
+        const std::optional<platform::FileIdentity> now = platform::IdentifyFile(path_);
+        return now && now != opened_;
+    }
     void Close() {
         lock_.Unlock();
         if (gz_) gzclose(gz_);
@@ -81,6 +96,8 @@
 private:
     int fd_ = -1;
     gzFile gz_ = nullptr;
+    const char* path_;
+    std::optional<platform::FileIdentity> opened_;  // empty when the path is no regular file
     platform::FileLock lock_;
 };
 
@@ -105,6 +122,45 @@
     platform::FileLock lock_;
 };
 
+// What keeps the source from being copied.
+enum class SourceFault { None, NotOpened, Locked, KeepsChanging, Unreadable };
+
+// Opens and locks the source and starts its reader. Each try opens the path anew: a writer that
+// ends by putting a new file under the name leaves an earlier descriptor on the replaced one.
+SourceFault OpenSource(Source* source) {
+    for (int attempt = 1;; ++attempt) {
+        if (!source->Open()) return SourceFault::NotOpened;
+        if (source->Lock()) break;
+        if (attempt == kSourceLockTries) return SourceFault::Locked;
+        platform::Sleep(kCopyPause);
+    }
+    return source->StartReader() ? SourceFault::None : SourceFault::Unreadable;
+}
+
+void ReportSourceFault(bool show, SourceFault fault, const char* source, const char* destination) {
+    const auto stillWritten = [&](int count) {
+        Report(show, {{"11233", FormatText(Translate("Error during file copy FileOpenInLock ErrorCnt=%d"), count)}});
+    };
+    switch (fault) {
+        case SourceFault::None:
+            break;
+        case SourceFault::NotOpened:
+            Report(show, {{"12140", FormatText(Translate("Error during file copy %s InputFileOpenRAW"), source)},
+                          {"12141", FormatText(Translate("Error during file copy from: %s\n\nto  : %s"), source,
+                                               destination)}});
+            break;
+        case SourceFault::Locked:
+            stillWritten(kSourceLockTries);
+            break;
+        case SourceFault::KeepsChanging:
+            stillWritten(kCopyPasses);
+            break;
+        case SourceFault::Unreadable:
+            Report(show, {{"12135", Translate("Error during file copy InputFileOpenGZ")}});
+            break;
+    }
+}
+
 // The copy is written beside the destination and takes its name only when whole; a patient's
 // image, so it is synced first. An existing destination that a writer holds is left to that
 // writer. False when the destination is held or its folder refuses the copy.
@@ -112,19 +168,21 @@
     return held->Hold(path) && writer->Open(path, {0666, true});
 }
 
-enum class Pass { Complete, Retry, ReadFailed };
+// Retry: the destination refused the bytes. SourceChanged: what was read may be parts of two
+// images or a replaced one, and a read error only the end its writer has not reached yet.
+enum class Pass { Complete, Retry, SourceChanged, ReadFailed };
 
 Pass CopyPass(Source* source, platform::WholeFileWriter* out) {
     char buffer[kBlockSize];
     for (;;) {
         const int n = source->Read(buffer, sizeof buffer);
-        if (n < 0) return Pass::ReadFailed;
-        if (n == 0) {
-            if (source->EndedEarly()) return Pass::ReadFailed;
-            break;
-        }
+        if (n < 0 || (n == 0 && source->EndedEarly()))
+            return source->Changed() ? Pass::SourceChanged : Pass::ReadFailed;
+        if (n == 0) break;
         if (!out->Write(buffer, static_cast<std::size_t>(n))) return Pass::Retry;
     }
+    // Asked after the last read and before the copy can take the destination's name.
+    if (source->Changed()) return Pass::SourceChanged;
     // The commit compares the length on disk with the bytes copied before the rename.
     return out->Commit() ? Pass::Complete : Pass::Retry;
 }
@@ -144,25 +202,12 @@
     };
     // A file copied onto itself would be overwritten while it is read.
     if (platform::IsSameFile(source, destination)) return failed();
-    Source in;
-    if (!in.Open(source)) {
-        Report(show,
-               {{"12140", FormatText(Translate("Error during file copy %s InputFileOpenRAW"), source)},
-                {"12141", FormatText(Translate("Error during file copy from: %s\n\nto  : %s"), source, destination)}});
+    const auto sourceFailed = [&](SourceFault fault) {
+        ReportSourceFault(show, fault, source, destination);
         return 0;
-    }
-    for (int attempt = 1; !in.Lock(); ++attempt) {
-        if (attempt == kSourceLockTries) {
-            Report(show,
-                   {{"11233", FormatText(Translate("Error during file copy FileOpenInLock ErrorCnt=%d"), attempt)}});
-            return 0;
-        }
-        platform::Sleep(kCopyPause);
-    }
-    if (!in.StartReader()) {
-        Report(show, {{"12135", Translate("Error during file copy InputFileOpenGZ")}});
-        return 0;
-    }
+    };
+    Source in(source);
+    if (const SourceFault fault = OpenSource(&in); fault != SourceFault::None) return sourceFailed(fault);
 
     for (int pass = 1;; ++pass) {
         platform::WholeFileWriter out;
@@ -176,10 +221,16 @@
         const Pass result = CopyPass(&in, &out);
         if (result == Pass::Complete) return 1;
         out.Abort();
-        if (result == Pass::ReadFailed) {
-            // A damaged or cut gzip source: no pass would give the whole file.
-            Report(show, {{"12135", Translate("Error during file copy InputFileOpenGZ")}});
-            return 0;
+        // A damaged or cut gzip source that did not change: no pass would give the whole file.
+        if (result == Pass::ReadFailed) return sourceFailed(SourceFault::Unreadable);
+        if (result == Pass::SourceChanged) {
+            if (pass == kCopyPasses) return sourceFailed(SourceFault::KeepsChanging);
+            // Neither lock is held over the pause: the source's writer may be waiting for it.
+            in.Close();
+            held.Release();
+            platform::Sleep(kCopyPause);
+            if (const SourceFault fault = OpenSource(&in); fault != SourceFault::None) return sourceFailed(fault);
+            continue;
         }
         // A full disk: nothing was left under the destination's name; another pass may find
         // room that was freed meanwhile.
